The admin tests leave part of the admin contract unchecked. Creating a user has no test, and the users that the calls return are not compared with what the server sent. Only the listing is shown to leave out a signed-in client's token. I want tests for creation, for returned users, and for each admin operation sending no session token and leaving the stored session alone. Paging items, partly usable paging headers, the update path, a soft delete by UUID and the refusal text for a bad id need checks too, so that a regression there fails a test.

The admin client makes a small set of promises, and these tests are where they should be pinned down. It reads, creates, updates, deletes, invites and lists users, it uses the configured service key, and it never reads the client's session. The present checks look closely at some request bodies and paths but leave other promises to trust. Creation is the largest gap, because a broken `createUser` would go unnoticed here. The client already does the right thing as far as its contract says, so this is work on the tests alone.

The update check shows the pattern on a small scale. After `updateUserById(kUserId, AdminUserAttributes{.emailConfirm = true})`, the present lines confirm that `requests[1]` uses PUT and that its body is `email_confirm` alone. They compare `requests[0]` with `path`, but not `requests[1]`. If the update put the id into its path in lower case, the present lines would still pass, although the test's own name speaks of user paths carrying the upper-case id. Comparing `requests[1].url.path()` with the same `path` closes that.

The delete by UUID has a similar hole. The test calls `deleteUser(kUserId)` and expects `should_soft_delete` to be false. An implementation that ignored its second parameter and always wrote false would pass that check. I call the UUID form a second time with true, then expect the same `path` and a body of `{"should_soft_delete": true}`. Putting this call last keeps the indexes 0, 1 and 2 meaning what they mean today, and the new request becomes index 3.

For the listing, the second call in the existing test passes no `PageParams` at all, and only its decoded numbers are checked. The contract says that `page` and `per_page` are both sent empty when absent. I therefore read the query of request 1 and expect both names with empty values. An implementation that dropped the items whenever no parameters are given would pass the present lines and fail the new one.

The listing also deserves an answer whose paging headers are only partly useful. In the new test the request is `PageParams{.page = 4, .perPage = 50}`, and the query must hold exactly 4 and 50. The `link` header names page 4 as last and has no entry for a next page, while `x-total-count` is the word `many`. The result must have no `nextPage`, a `lastPage` of 4 and a `total` of 0. The one user in the body must still arrive, because a bad count is no reason to lose the page.

I considered giving the next entry a page that is not a number as well. The contract speaks of a header being missing or unreadable, and it does not say what happens to a good entry beside a bad one in the same `link` header. A check on that would fix a behaviour nobody has promised. Leaving the next entry out entirely is the ordinary last-page case, and its outcome is clear from the description of `withPaging`.

Creation gets its own test, centred on the body. I set `banDuration`, `email`, `phoneConfirm` and `userMetadata`, and expect `ban_duration`, `email`, `phone_confirm` and `user_metadata` and no other member. The value of `phoneConfirm` is deliberately false. An encoder that tested the value instead of testing whether the optional is set would drop it, and the server would then not learn that the caller said no. Comparing whole objects also proves that the unset attributes stay out.

I keep two things out of the creation test on purpose. The metadata key is the lower-case `team`, so the check does not depend on how mixed-case keys inside metadata are treated. I also do not assert the method or path of the creation request, because the contract I work from states neither. Both are probably a POST to the users path, but that still has to be confirmed before a test insists on it.

The session promise needs a signed-in client, so the next test stores a session that expires in 3600 seconds and runs all six kinds of operation on one `AuthAdmin` handle. Every recorded request must then give `std::nullopt` for `Authorization`. Checking only the listing would miss an implementation that routes, say, the invitation through a sender that attaches the session's token. The failure message carries the method and path, so the offending call is easy to find in the loop.

The same test compares the returned users, and for that I need an expected value. Filling in a `User` by hand would repeat the contents of `userBody()` and go stale as soon as that body changes. The listing decodes the same user text inside its array, so its first user serves as the reference. Reading, creating, updating and inviting must all give an equal `User`. If one of them returned a partly filled value, the comparison would fail, whereas a call whose result is ignored cannot show that.

After those calls I read `currentSession()` and expect the access token to be `access` still. This matters most after the delete, where a client might confuse removing some user with signing out its own. I compare the token and not the whole session, since the token is enough to show that the stored session is still the one the test put there. The size check of 6 comes before the loop, so that an empty or short list of requests cannot make the loop pass by doing nothing.

For a delete by text, the present lines try one bad id, `../../user`, and check only the exception type. I keep that check and also try `8d1f5e0a` and a complete UUID followed by `/factors`. A parser that stopped after the first valid characters would accept the second of these. Today neither input is tried, so such a parser would pass. With the new lines, both must throw `std::invalid_argument` with the text `id should be a valid UUID`, and the request count afterwards must still be 0.

To check type and text together I use `ThrowsMessage` with `StrEq` from gmock, which the tests already include, instead of writing a try and catch helper in the fixture. The names need the leading `::testing::`, because inside this namespace plain `testing` would find the project's own. `ThrowsMessage` needs a reasonably recent GoogleTest, which is probably what a code base using designated initializers builds with, but the version is worth checking. No fixture member or existing expectation has to change for any of this.

@@ -63,9 +63,31 @@
   // 0.
   server->respondWith(200, usersBody());
   const auto bare = client->admin().listUsers();
+  // Without paging both items are still sent, each with an empty value.
+  EXPECT_EQ(queryOf(server->requests()[1]),
+            (std::map<std::string, std::string>{{"page", ""}, {"per_page", ""}}));
   EXPECT_EQ(bare.nextPage, std::nullopt);
   EXPECT_EQ(bare.lastPage, 0);
   EXPECT_EQ(bare.total, 0);
+}
+
+TEST_F(AdminTest, ListingReadsWhatItCanOfThePagingHeaders) {
+  auto client = clientWith();
+  // The last page: the link header names no next page. The total is not a number, so it counts as
+  // missing.
+  auto headers = versionHeader();
+  headers.push_back({"link", "</admin/users?page=4&per_page=50>; rel=\"last\""});
+  headers.push_back({"x-total-count", "many"});
+  server->respondWith(200, usersBody(), headers);
+
+  const auto page = client->admin().listUsers(PageParams{.page = 4, .perPage = 50});
+
+  EXPECT_EQ(queryOf(server->requests()[0]),
+            (std::map<std::string, std::string>{{"page", "4"}, {"per_page", "50"}}));
+  EXPECT_EQ(page.users.size(), 1u);
+  EXPECT_EQ(page.nextPage, std::nullopt);
+  EXPECT_EQ(page.lastPage, 4);
+  EXPECT_EQ(page.total, 0);
 }
 
 TEST_F(AdminTest, InvitationSendsNullDataAndTheConfiguredRedirect) {
@@ -86,6 +108,21 @@
   EXPECT_EQ(bodyOf(requests[1]).at("data"), (boost::json::object{{"Team", "blue"}}));
 }
 
+TEST_F(AdminTest, CreationSendsTheSetAttributesInSnakeCase) {
+  auto client = clientWith();
+  server->respondWith(200, userBody());
+  // phoneConfirm is set to false, which is sent; only unset attributes are left out.
+  client->admin().createUser(AdminUserAttributes{.banDuration = "24h",
+                                                 .email = "new@example.com",
+                                                 .phoneConfirm = false,
+                                                 .userMetadata = JSONObject{{"team", "blue"}}});
+  EXPECT_EQ(bodyOf(server->requests()[0]),
+            (boost::json::object{{"ban_duration", "24h"},
+                                 {"email", "new@example.com"},
+                                 {"phone_confirm", false},
+                                 {"user_metadata", boost::json::object{{"team", "blue"}}}}));
+}
+
 TEST_F(AdminTest, UserPathsCarryTheUpperCaseIdAndDeleteAlwaysSendsItsFlag) {
   auto client = clientWith();
   server->respondWith(200, userBody());
@@ -94,15 +131,47 @@
   // out.
   client->admin().updateUserById(kUserId, AdminUserAttributes{.emailConfirm = true});
   client->admin().deleteUser(kUserId);
+  client->admin().deleteUser(kUserId, true);
   const auto requests = server->requests();
   const std::string path = "/auth/v1/admin/users/8D1F5E0A-3C2B-4E8F-9A7D-1B2C3D4E5F60";
   EXPECT_EQ(requests[0].url.path(), path);
+  EXPECT_EQ(requests[1].url.path(), path);
   EXPECT_EQ(requests[1].httpMethod, "PUT");
   EXPECT_EQ(bodyOf(requests[1]), (boost::json::object{{"email_confirm", true}}));
   EXPECT_EQ(requests[2].httpMethod, "DELETE");
   EXPECT_EQ(requests[2].url.path(), path);
   // A delete without its flag still sends should_soft_delete, as false.
   EXPECT_EQ(bodyOf(requests[2]), (boost::json::object{{"should_soft_delete", false}}));
+  // With the flag set, the same path gets it as true.
+  EXPECT_EQ(requests[3].url.path(), path);
+  EXPECT_EQ(bodyOf(requests[3]), (boost::json::object{{"should_soft_delete", true}}));
+}
+
+TEST_F(AdminTest, SignedInClientSendsNoSessionTokenAndGetsTheServersUser) {
+  auto client = clientWith();
+  storeSession(*client, makeSession("access", "refresh", secondsFromNow(3600)));
+  const AuthAdmin admin = client->admin();
+  // The listing holds the same user body that answers the other calls, so its user is what each
+  // of them must give.
+  server->respondWith(200, usersBody());
+  const User expected = admin.listUsers().users.at(0);
+  server->respondWith(200, userBody());
+  EXPECT_EQ(admin.getUserById(kUserId), expected);
+  EXPECT_EQ(admin.createUser(AdminUserAttributes{.email = "new@example.com"}), expected);
+  EXPECT_EQ(admin.updateUserById(kUserId, AdminUserAttributes{.role = "editor"}), expected);
+  EXPECT_EQ(admin.inviteUserByEmail("new@example.com"), expected);
+  admin.deleteUser(kUserId);
+
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 6u);
+  for (const URLRequest& sent : requests) {
+    EXPECT_EQ(sent.value("Authorization"), std::nullopt)
+        << sent.httpMethod << " " << sent.url.path();
+  }
+  // The client's own session is still there, even after the delete.
+  const auto session = client->currentSession();
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->accessToken, "access");
 }
 
 TEST_F(AdminTest, DeletingByTextRefusesANonUUIDBeforeSending) {
@@ -112,6 +181,13 @@
   // request is made.
   EXPECT_THROW(client->admin().deleteUser(std::string_view("../../user"), true),
                std::invalid_argument);
+  // So is text that only begins like a UUID; the error says what the id should be.
+  for (const std::string_view id : {"8d1f5e0a", "8d1f5e0a-3c2b-4e8f-9a7d-1b2c3d4e5f60/factors"}) {
+    EXPECT_THAT([&] { client->admin().deleteUser(id); },
+                ::testing::ThrowsMessage<std::invalid_argument>(
+                    ::testing::StrEq("id should be a valid UUID")))
+        << id;
+  }
   EXPECT_EQ(server->requestCount(), 0u);
   client->admin().deleteUser(std::string_view("8d1f5e0a-3c2b-4e8f-9a7d-1b2c3d4e5f60"), true);
   EXPECT_EQ(bodyOf(server->requests()[0]), (boost::json::object{{"should_soft_delete", true}}));
